When the scan runner crashes, hangs or cannot be started, the full-disk test cannot tell this from a run that ended with its own exit status, or fails with an empty message. Such runs must never pass for a real status, and the failure should say what happened.

RunScan treats every return of true from waitForFinished as a regular end and copies exitCode() into Exit. QProcess also returns true when the process was ended by a signal, and exitCode() is only meaningful when exitStatus() is NormalExit. On Unix, a crashed process leaves the signal number there. A runner killed by SIGSEGV therefore gives Exit 11, and one killed by SIGQUIT gives Exit 3, which a check for a small status of the runner's own would accept. The opposite case loses information: when waitForFinished returns false, the function returns at once, so Exit is -1 and both Out and Err are empty, whether the program was missing or was still running after 120000 ms.

I want Exit to hold a status only when the runner finished in time and exitStatus() is NormalExit. Otherwise it keeps its default of -1, which is not a status a Unix process can end with. Asserting inside RunScan would be an alternative, but a fatal gtest assertion needs a void function, and this one returns a TRun. Putting the reason into Err fits better, because the checks probably already print Err when they fail.

The order of the calls matters after a timeout. Killing the runner makes QProcess record a crash, so errorString() has to be read before kill(), or a hang would be reported as a crash. Waiting after the kill lets me collect what the runner wrote before it hung. If the runner never started, there is no process for kill() to act on, and the second wait returns at once.

With the new lines, SIGQUIT gives Exit -1 and an Err that ends with QProcess's crash text. A hang also gives -1, with the partial output and the timeout text. A run that ends normally with 0 or 3 yields the same Exit, Out and Err as before, so the existing checks on those texts are unaffected. I see no need for a separate test of the helper.

@@ -18,6 +18,8 @@
 
 struct TRun
 {
+    // The runner's own exit status; -1 when it did not start, did not end in
+    // time or was ended by a signal (the last line of Err then says which).
     int Exit = -1;
     QByteArray Out;
     QString Err;
@@ -32,11 +34,21 @@
     runner.setProcessEnvironment(env);
     runner.start(QStringLiteral(KORVANE_SCAN_RUNNER), {AFolder});
     TRun run;
-    if (!runner.waitForFinished(120000))
-        return run;
-    run.Exit = runner.exitCode();
+    const bool finished = runner.waitForFinished(120000);
+    // Read before the kill, which leaves an error of its own.
+    const QString why = runner.errorString();
+    if (!finished) {
+        runner.kill();
+        runner.waitForFinished();
+    }
+    // After a crash the exit code is the signal's number, not a status.
+    const bool ended = finished && runner.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        run.Exit = runner.exitCode();
     run.Out = runner.readAllStandardOutput();
     run.Err = QString::fromUtf8(runner.readAllStandardError());
+    if (!ended)
+        run.Err += QStringLiteral("\nscan runner: ") + why;
     return run;
 }
 
